Key and value names in the registry stand-in should match without regard to case, as they do in the Windows registry. Where QSettings compares names exactly, opening "software\app" misses a stored "Software\App", and writing "liczba" beside "Liczba" creates a second value, so settings seem lost or get split. Lookups should prefer an exact spelling, then accept one that differs in case. Writes should keep the spelling already stored, new names should keep the caller's, and CurrentPath should report the stored spelling. Deleting a value should remove its other spellings as well.

TRegistry stands in for the Windows registry, where "Software\App" and "SOFTWARE\app" are the same key. Here the path that a caller passes goes to QSettings almost untouched. Resolve only normalizes separators and puts the open key in front of a relative path, while ValuePath joins the open key and the value name. Neither of them looks at what the file already contains.

The consequence depends on the platform, because QSettings compares names in INI files case-sensitively on Unix-like systems. Code that relies on the registry's rules therefore works only as long as its callers agree on the spelling. When they do not agree, a read quietly finds nothing, and a write quietly creates a second entry that later readers may or may not see. Neither case raises an error, except that ReadInteger throws when the value is missing.

Take a file that holds the key Software/App with a value Liczba of 42. Today Resolve turns "\\software\\app" into "software/app", a group that the file does not have, so opening it without canCreate fails. If the key was opened correctly and a caller asks for "liczba", ValuePath returns "Software/App/liczba". Nothing is stored at that path, so the value reads as missing.

With the new behaviour Resolve returns "Software/App" for the first request, and ValuePath returns "Software/App/Liczba" for the second. Writing 7 under "liczba" then replaces the 42 in the existing entry, whereas today the file ends up with both Liczba and liczba. A name with no match in the file is returned as the caller wrote it, so a new key or value still gets the spelling that the caller chose.

Resolve and ValuePath are the right places for this, because they are where a name becomes a QSettings path. OpenKey takes its path from Resolve, and DeleteValue takes its path from ValuePath. If I translate the names there, the methods that call these two need no lookup of their own. The public interface also stays as it is, since the helpers can be ordinary functions in the anonymous namespace.

The obvious alternative is to fold every name to lower case before it reaches QSettings. That is shorter, but it changes the stored format: existing files with mixed-case names would no longer be found unless they were converted first. It would also spoil the names that GetValueNames returns, and RegistryTest expects "Główny katalog" and "Liczba" back exactly as they were written. Matching against the stored names avoids both problems and needs no conversion.

An exact match has to win over one that differs only in case. A file may already contain both Liczba and liczba, precisely because today's code allows it, and a caller that uses one of those spellings must keep reading its own value. StoredSpelling therefore checks for the exact name first and only then takes the first name that differs in case. For keys the same rule applies at each level, so a path whose groups all exist in the given spelling resolves to itself.

The key path has to be matched one part at a time, because childGroups lists only the groups directly under the current one. StoredPath starts at the root, picks the stored spelling of the first part, and then looks for the next part below it. It does not go back to try another branch. If a file holds both Software and software, a request for "SOFTWARE\Tool" follows whichever of the two is listed first. I accept that, because a full search would add a good deal of code for files that are already split, and exact paths are unaffected.

For comparison I use QString::compare with Qt::CaseInsensitive. It works on Unicode text and not just on ASCII, which matters here because the program uses Polish value names. "GŁÓWNY KATALOG" therefore finds "Główny katalog". It does not ignore accents, so "Glowny katalog" remains a different name, as it should.

The marker that records a created key needs some care. It is stored as a value called ".key", and a case-insensitive lookup over the raw child keys would let a caller's ".KEY" land on it. ValuePath therefore looks for matches among the names from GetValueNames, which leaves the marker out. A caller that passes ".key" itself gets the same path as today, because a name without a match comes back unchanged. The same holds for a value name that contains a slash.

Deletion is the one operation where picking a single spelling is not enough. Suppose the file has both Liczba and liczba, and DeleteValue removes only the first. The following ValueExists call would then match the other one and report that the value is still there. So DeleteValue removes the chosen path and then any remaining name that differs only in case. Its return value keeps its meaning: true says that the value was there, and the sync status is still not checked. A caller that deletes while looping over GetValueNames may get false for the second spelling, which does no harm.

One visible effect is on CurrentPath. After "\\software\\app" is opened, it reports "Software/App", since OpenKey stores the resolved path. That is useful, because relative keys and value names then build on a path that really exists in the file. TRegIniFile benefits as well: SectionKey builds an absolute path for OpenKey, so both the file name and the section are matched. The updater reads its server setting with a default through that class, and it will now find a value stored under another case where it falls back to the default today.

The price is some extra listing. Resolving a key lists the child groups once per path part, and each value access lists the value names of the open key. Writes already sync the file every time, and registry-style settings are small, so I prefer this to an index that would have to follow changes made through other instances. Listing groups and keys writes nothing either, so a pure read still does not create the file.

Tests should write a key and value in mixed case, open the key in another case, and check both the value and CurrentPath. They should also check that a write in another case leaves one name, in its first spelling, in GetValueNames. For the split case, a file that holds two spellings can be prepared directly with QSettings. Each exact spelling should then read its own value, and one DeleteValue should leave neither behind. That last test needs a platform where QSettings keeps the two spellings apart, so it probably has to be skipped on Windows.

@@ -4,6 +4,11 @@
  * separator makes a path absolute; otherwise it is relative to the key last opened. Opening a key
  * only sets the current path that value calls use. Writes sync at once and turn a QSettings error
  * into ERegistryException.
+ *
+ * Key and value names match without regard to case, as in the Windows registry, although QSettings
+ * compares them exactly on some platforms. A name that the file already holds keeps its stored
+ * spelling; a new one is stored as the caller wrote it. Where a file holds several spellings of one
+ * name, the exact one is preferred.
  */
 #include "Registry.h"
 
@@ -22,6 +27,45 @@
 
 // A key exists once it has been created (its marker is written) or holds values or subkeys.
 const QString KeyMarker = QStringLiteral(".key");
+
+// An empty parent is the root, which adds no separator.
+QString JoinPath(const QString &parent, const QString &name) {
+  return parent.isEmpty() ? name : parent + u'/' + name;
+}
+
+// The comparison covers all of Unicode, so Polish letters match in either case too.
+bool SameName(const QString &left, const QString &right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the entry of names that stands for the wanted name: the exact spelling if it is there,
+// otherwise the first that differs only in case. Without a match the wanted name comes back
+// unchanged, ready to be stored as a new one.
+QString StoredSpelling(const QStringList &names, const QString &wanted) {
+  if (names.contains(wanted))
+    return wanted;
+  for (const QString &name : names) {
+    if (SameName(name, wanted))
+      return name;
+  }
+  return wanted;
+}
+
+// Gives each part of a normalized key path the spelling that the file uses. childGroups lists one
+// level only, so the path is followed from the root down. With "Software/App" stored,
+// "software/app/New" becomes "Software/App/New". A path that exists as given is returned as it is.
+// No group may be open in settings.
+QString StoredPath(QSettings &settings, const QString &path) {
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  QString stored;
+  for (const QString &part : parts) {
+    settings.beginGroup(stored);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    stored = JoinPath(stored, StoredSpelling(groups, part));
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -45,15 +89,18 @@
 }
 
 // With "Software/App" open, "Sub" resolves to "Software/App/Sub", while "\\Other" resolves to
-// "Other".
+// "Other". Parts that the file already holds in another case take the stored spelling.
 QString TRegistry::Resolve(const QString &key) const {
   if (key.startsWith(u'\\') || key.startsWith(u'/') || FCurrentPath.isEmpty())
-    return Normalized(key);
-  return Normalized(FCurrentPath + u'/' + key);
-}
-
+    return StoredPath(*FSettings, Normalized(key));
+  return StoredPath(*FSettings, Normalized(FCurrentPath + u'/' + key));
+}
+
+// GetValueNames leaves out the created-key marker, so a value name that differs from the marker
+// only in case is never taken for it. A name without a match, such as one with a slash in it, is
+// used as given.
 QString TRegistry::ValuePath(const QString &name) const {
-  return FCurrentPath.isEmpty() ? name : FCurrentPath + u'/' + name;
+  return JoinPath(FCurrentPath, StoredSpelling(GetValueNames(), name));
 }
 
 // The empty path is the root and always counts as existing. allKeys is recursive, so a key that
@@ -80,7 +127,9 @@
     if (FSettings->status() != QSettings::NoError)
       throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
   }
-  // When false is returned, the previously opened key stays current.
+  // When false is returned, the previously opened key stays current. The path has the stored
+  // spelling, which CurrentPath therefore reports even if the caller wrote the key in another case;
+  // only parts that were just created are spelled as in the call.
   FCurrentPath = path;
   return true;
 }
@@ -111,11 +160,18 @@
 
 void TRegistry::WriteInteger(const QString &name, int value) { WriteString(name, QString::number(value)); }
 
-// The removal's sync status is not checked, so true means only that the value was there.
+// The removal's sync status is not checked, so true means only that the value was there. ValuePath
+// picks a single spelling, but a file can hold several from a time when case made a difference. They
+// all go, because ValueExists would otherwise still find one of the others.
 bool TRegistry::DeleteValue(const QString &name) {
   if (!ValueExists(name))
     return false;
   FSettings->remove(ValuePath(name));
+  const QStringList remaining = GetValueNames();
+  for (const QString &stored : remaining) {
+    if (SameName(stored, name))
+      FSettings->remove(JoinPath(FCurrentPath, stored));
+  }
   FSettings->sync();
   return true;
 }
@@ -139,7 +195,8 @@
 TRegIniFile::TRegIniFile(const QString &fileName) : FFileName(fileName) {}
 
 // File "Software\\App" with section "Main" gives "\\Software/App\\Main", which Resolve turns into
-// "Software/App/Main".
+// "Software/App/Main". Resolve also matches the file name and the section to the stored spelling, so
+// neither has to be adjusted here.
 QString TRegIniFile::SectionKey(const QString &section) const {
   return QStringLiteral("\\") + Normalized(FFileName) + QStringLiteral("\\") + section;
 }
